When the queue holds far more than its target, the reader jumps ahead to the point that leaves exactly the target plus one block queued. That point has no relation to the phase of the voice that is fading out. In a sustained vowel the two sides of the short cross-fade can oppose each other, and the voice audibly dips.

Where the sound being left is periodic, a jump should land in step with it when the samples there allow. Having up to one period more queued afterwards is acceptable, but less than today is not. Jumps out of silence or noise should land where they do now.

When the excess is above kGrossExcess, plan_block calls jump_to with write_head_ - need, and jump_to stores that value in position_ unchanged. It starts a fade of kJumpFade, 240 samples, out of whichever source was playing. The destination therefore depends only on queue arithmetic. Nothing compares the waveform at the destination with the waveform that is fading out.

For noise or silence that is fine. For a voiced sound the cross-fade overlays two copies of nearly the same cycle at an arbitrary phase difference. If they are half a period apart, they cancel around the middle of the fade. The 5 ms fade removes the step, but it cannot remove this dip. The reader already merges back from a continuation with an aligned cross-fade, so the jump is the change of source where the missing alignment stands out.

Take a 200 Hz tone, whose period is 240 samples, with position_ at 10000, write_head_ at 19960 and need equal to 1200. The excess is 8760, well above 4800, so today the reader lands at 18760. That is 36 periods and 120 samples ahead of position_, which is exactly opposite phase, and the middle of the fade is close to silent. With alignment the candidates run from 18521 to 18760, and the one in phase is 18640, at offset 119. The fade then joins two matching waveforms, and 1320 samples are queued instead of 1200.

I search backwards from the requested point, not forwards. Landing later would use up samples that the target keeps as a cushion against jitter, just after a stall has shown that the network is unsteady. Landing earlier costs at most one period less one sample of extra delay, which is 719 samples for the longest period, about 15 ms. Since a jump needs an excess above 4800, even the earliest candidate is still well ahead of position_, so the reader cannot move backwards.

The two voiced sources need different references. When main_ is kRing, the outgoing audio is in the ring, so I run find_period_forward from position_ and require kRetimeCorrelation, the same 0.5 that re-timing demands. The first 240 of those samples become the reference. When main_ is kConceal and the concealer has not faded out, the period is already known, and preview_periodic supplies the reference without advancing the continuation. That path matters, because a burst after a stall will probably arrive while a continuation is playing. If voiced_share() is zero, there is nothing to align with and the landing stays where it is.

I considered searching a fixed kMaxPeriod range without finding the period first. That would save one search, but a short-pitched voice has several equally good matches in such a range, and the reader could land several periods early for no benefit. Limiting the range to period - 1 gives one cycle of candidates. The header promises at most one period search and one alignment search per block, and the jump itself stays within that: the ring path does one of each, and the continuation path does only the alignment.

Undelivered samples need care at both ends. The period search reads kMaxPeriod + kPeriodWindow + kDecimation samples, 1204 in total, so I attempt it only if that whole run was delivered. At the destination I measure the delivered run from the first candidate and allow only offsets that leave room for the fade and the search margin. If no range remains, the jump goes to the requested point as before. An aligned landing therefore always has its full fade of delivered samples.

A small target limits the range as well. If need is 100 and the period is 240, the first candidate lies 239 samples before the requested point, and 339 samples run from there to write_head_. The fade and margin take 244 of them, which leaves offsets from 0 to 95. The reader then lands between 239 and 144 samples early, still within one period.

One result of best_alignment must not be taken at face value: it returns 0 when nothing correlates positively, and here offset 0 means the earliest candidate. Accepting it blindly would add almost a full period of delay without any gain. I therefore check normalised_correlation at the chosen offset and move the landing only if it is above zero. The buffers are large enough: the period search copies 1204 samples into linear_, and the destination copy needs at most 963.

Tests should pin down the tone case, checking both that the output keeps its level through the fade and that the queue ends less than one period above the target plus the block. A noise stream with the same excess should land exactly at write_head_ - need. I would also cover a jump out of a voiced continuation and one with a hole inside the candidate range. An existing test that expects an exact queue length after a jump in a periodic signal would conflict with the extra delay, so that still has to be checked.

@@ -21,13 +21,15 @@
 constexpr int kMergeLength = 240;
 // How far a continuation runs ahead of what has arrived (50 ms) before it holds its position.
 constexpr std::int64_t kConcealAhead = 2400;
-// Cross-fade over a jump (5 ms).
+// Cross-fade over a jump (5 ms); where the sound left behind is periodic, the landing point is
+// first moved back by less than one period to line up with it.
 constexpr int kJumpFade = 240;
 // A queue this far beyond target + block (100 ms) is a stall or a restart to jump over rather
 // than take out period by period.
 constexpr std::int64_t kGrossExcess = 4800;
-// Periodicity a change of the amount queued needs, unless the audio is silent. A period is
-// taken out or put in at most every other period (the tempo changes by a third at most).
+// Periodicity a change of the amount queued needs, unless the audio is silent, and that ring
+// samples need for a jump to line up with them. A period is taken out or put in at most every
+// other period (the tempo changes by a third at most).
 constexpr float kRetimeCorrelation = 0.5f;
 // Mean power below which audio counts as silence for a change of the amount queued (-60 dBFS).
 constexpr float kSilencePower = 1e-6f;
@@ -204,13 +206,47 @@
   return y;
 }
 
+// Cross-fades to `position` or, where the sound fading out is periodic, to the point less than
+// one period before it that lines up best with that sound. Never lands later than `position`,
+// so at least as much stays queued as the caller asked for.
 void SeamlessReader::jump_to(std::int64_t position) {
+  int period = 0;  // of the sound fading out, then in reference_; 0: nothing to line up with
   if (main_ == Source::kRing) {
     start_fade(Source::kRing, position_, kJumpFade);
+    constexpr int kSpan = kMaxPeriod + kPeriodWindow + voice::kDecimation;
+    if (available_run(position_, kSpan) == kSpan) {
+      copy_ring(position_, kSpan, linear_.data());
+      const voice::Period p = voice::find_period_forward(linear_.data(), kPeriodWindow,
+                                                         kMinPeriod, kMaxPeriod, scratch_);
+      if (p.correlation >= kRetimeCorrelation) {
+        std::copy_n(linear_.begin(), kJumpFade, reference_.begin());
+        period = p.lag;
+      }
+    }
   } else if (main_ == Source::kConceal && !concealer_.faded_out()) {
     start_fade(Source::kConceal, 0, kJumpFade);
+    if (concealer_.voiced_share() > 0.0f) {
+      concealer_.preview_periodic(reference_.data(), kJumpFade);
+      period = concealer_.period();
+    }
   } else {
     start_fade(Source::kSilence, 0, kJumpFade);
+  }
+  if (period > 1) {
+    const std::int64_t first = position - (period - 1);
+    const int run = static_cast<int>(
+        available_run(first, period - 1 + kJumpFade + voice::kDecimation));
+    const int max_offset = run - kJumpFade - voice::kDecimation;
+    if (max_offset > 0) {
+      copy_ring(first, run, linear_.data());
+      const int offset = voice::best_alignment(reference_.data(), kJumpFade, linear_.data(),
+                                               max_offset, scratch_);
+      // Offset 0 also stands for "nothing lines up"; that is no reason to land early.
+      if (voice::normalised_correlation(reference_.data(), linear_.data() + offset,
+                                        kJumpFade) > 0.0f) {
+        position = first + offset;
+      }
+    }
   }
   position_ = position;
   main_ = Source::kRing;
@@ -290,6 +326,7 @@
   if (fade_length_ > 0 || main_ == Source::kReplay) return;
   const std::int64_t excess = avail - need;
   if (excess > kGrossExcess) {
+    // Lining up with the voice may leave up to a period more than this queued, never less.
     jump_to(write_head_ - need);
     return;
   }
